The tests for the limit and for a failing status query are harder to read and extend than they should be. The numbered names for Clip.mp4 are spelled out again and again, and both case tables repeat the same null check to mean that no name is chosen. The limit cases work only in their present order, because they share one folder. The log of the two searches with a failing query is checked only as a combined list. Please remove that repetition and make the cases independent, keeping what is checked today.

Two tests here are driven by case tables, and both carry more machinery than their subject needs. One checks how `limit` ends the search, and the other checks what `UnqueryableName` does when the status query fails. In both, the interesting part of a candidate is its number, yet the code keeps writing the whole file name around it.

The clearest repetition is the pattern `Clip.recovered-N.mp4`. It appears as literals in the rows of both tables, in the `touch` calls, in `fail_on`, in the expected log and in the last assertion of the query test. The limit test also assembles it with `std::to_wstring(made + 1)`. A reader has to compare long strings to see that only one digit differs.

The second repetition is the expression `c.expected ? dir / c.expected : fs::path()`, which closes both loops. It exists because `expected` is a wide-string pointer whose null value means that no name is chosen. The two tables explain that null in slightly different words, and only one of the loops says that an empty path is how the function reports the outcome.

The limit test has a subtler problem. Its four cases share one `TempDir`, and `made` counts the files created so far, so a case can add files but never has fewer than the cases before it. The comment admits that the cases run in order. If someone moved the row with 3 taken and limit 0 to the front, the row with 0 taken and limit 1 would find number 1 already present. The search would return an empty path instead of `Clip.recovered-1.mp4`, and the test would fail although the function is correct.

The query test shares state as well, through a single `FakeNameStatus`. Both searches append to one log, so the expected value has to be built by copying `one_search` and inserting it again. The comparison also sits after the loop, where the `SCOPED_TRACE` text is no longer active. If the `kGiveUp` search also asked about number 3, the log would have five entries against an expected four, and the failure message would not say which choice was responsible.

I want the tables to speak in candidate numbers. A small helper, `clip_candidate`, builds the name for a number in a given folder, and `clip_result` turns a table entry into the expected return value. The entry for an unsuccessful search is a named constant, `kNoName`, equal to 0. That value cannot clash with a real candidate, because the header states that N counts from 1.

The helper must not derive its answer from `first_free_recovered_name`, or the tests would compare the function with itself. It therefore keeps the `Clip.recovered-` prefix and the `.mp4` extension as literals of its own. A change to the naming in the product code would still make these assertions fail, which is the protection the spelled-out strings give today.

I considered a fixture class holding the folder, since both tests create a `TempDir`. That fits the query test but not the limit test, where I want one folder per case rather than one per test. Free functions that take the `TempDir` serve both arrangements and leave the tests as plain `TEST` bodies. I also considered `std::optional<int>` for the expected number, but a named zero is enough for a table of small integers.

In the limit test, each case then creates its own `TempDir` inside the loop and touches the numbers from 1 to `taken`. For the row with 2 taken and limit 3, the present code relies on `made` being 0 after the first row, touches 1 and 2, and expects the literal `Clip.recovered-3.mp4`. The new code touches 1 and 2 in an empty folder and expects number 3, which is the same path relative to that folder. The row with 3 taken and limit 3 now creates all three files itself instead of adding one to the two left behind, and it still expects an empty path.

The edges of that loop are worth checking. With 0 taken, the condition `number <= c.taken` fails at once, so nothing is created and number 1 is free. With limit 0, the three files exist but no number is allowed, so the result remains empty. The folder is removed when each iteration ends, and the case never uses it after that.

In the query test, the folder can stay shared, because the loop only reads it: 1 and 3 exist, and 2 does not. The fake moves inside the loop, so each search gets an empty log and its own failing name. With `kUse` the search asks about 1 and 2 and returns number 2; with `kGiveUp` it asks about the same two and returns an empty path. Today those add up to one log of four entries, while afterwards each case compares its own log with the same two-entry list.

That comparison loses nothing. The combined check requires the pair twice in call order, and the separate checks require exactly the pair from each search. They also run under the trace that says "use" or "give up", so a stray query is attributed to its case. The result must be asserted before the log is read, because the log is only filled once the search has run. The final assertion, which passes no query, still needs the same folder and still expects number 2, since that name is really free on disk.

The comments have to follow the code. The remark about running in order and the one about the pair appearing twice would both become false, so they give way to a statement of the new independence and of what one search asks. The file should also include `<string>` and `<vector>` directly, since it uses `std::to_wstring` and `std::vector` itself. Only test code is affected: the expected outcomes for every row stay as they are, and the function under test is called with the same arguments apart from the folder.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/engine/fake_name_status.h"
 #include "tests/support/test_support.h"
@@ -24,6 +26,21 @@
 
 // One written byte is enough to make the name exist as a regular file; the content is never read.
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Candidate `number` for Clip.mp4 in dir. The pattern is written out here, apart from the code
+// under test, so a change to the naming there still shows up as a failure.
+fs::path clip_candidate(const TempDir& dir, int number) {
+  return dir / (L"Clip.recovered-" + std::to_wstring(number) + L".mp4");
+}
+
+// The expected number of a search that chooses no name. Candidates count from 1, so 0 is spare.
+constexpr int kNoName = 0;
+
+// What a search for Clip.mp4 should return: candidate `number`, or the empty path for kNoName,
+// which is how the function reports that it chose no name.
+fs::path clip_result(const TempDir& dir, int number) {
+  return number == kNoName ? fs::path() : clip_candidate(dir, number);
+}
 
 TEST(RecoveredNameTest, TakesTheFirstNumberThatNamesNothing) {
   TempDir dir;
@@ -45,30 +62,27 @@
 }
 
 TEST(RecoveredNameTest, TheLimitIsTheLastNumberAndThenNoNameIsFree) {
-  TempDir dir;
   struct Case {
     int taken;
     int limit;
-    const wchar_t* expected;  // null: none is free
+    int expected;  // candidate number, or kNoName
   };
-  // The cases run in order and share one folder. made counts the files touched so far, so each
-  // case only adds names up to its own taken count. With 2 taken and limit 3 the answer is 3. With
-  // 3 taken every number up to the limit is used. Limit 0 allows no number at all.
+  // Each case takes the numbers 1 to taken in a folder of its own, so the order of the rows does
+  // not matter. With 2 taken and limit 3 the answer is 3. With 3 taken every number up to the
+  // limit is used. Limit 0 allows no number at all.
   const Case cases[] = {
-      {0, 1, L"Clip.recovered-1.mp4"},
-      {2, 3, L"Clip.recovered-3.mp4"},
-      {3, 3, nullptr},
-      {3, 0, nullptr},
+      {0, 1, 1},
+      {2, 3, 3},
+      {3, 3, kNoName},
+      {3, 0, kNoName},
   };
-  int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.taken << " taken, limit " << c.limit);
-    for (; made < c.taken; ++made) {
-      touch(dir / (L"Clip.recovered-" + std::to_wstring(made + 1) + L".mp4"));
+    TempDir dir;
+    for (int number = 1; number <= c.taken; ++number) {
+      touch(clip_candidate(dir, number));
     }
-    const fs::path name = first_free_recovered_name(dir / L"Clip.mp4", c.limit);
-    // An empty path is how the function reports that no name was free.
-    EXPECT_EQ(name, c.expected ? dir / c.expected : fs::path());
+    EXPECT_EQ(first_free_recovered_name(dir / L"Clip.mp4", c.limit), clip_result(dir, c.expected));
   }
   // Pins the constant's value so that any change to it shows up here.
   EXPECT_EQ(kMaxRecoveredNames, 9999);
@@ -76,37 +90,33 @@
 
 TEST(RecoveredNameTest, ANameWhoseQueryFailsIsUsedOrEndsTheSearchByChoice) {
   TempDir dir;
-  touch(dir / L"Clip.recovered-1.mp4");
-  touch(dir / L"Clip.recovered-3.mp4");  // behind the failing name: never reached
-  test::FakeNameStatus names;
-  // Only name 2 gets a failing query. Both cases must stop there, so 3 is never asked about, as
-  // the recorded log checked below proves.
-  names.fail_on(dir / L"Clip.recovered-2.mp4");
+  touch(clip_candidate(dir, 1));
+  touch(clip_candidate(dir, 3));  // behind the failing name: never reached
+  // Only name 2 gets a failing query. Both cases must stop there, so each search asks about 1 and
+  // then 2 and nothing further.
+  const std::vector<fs::path> asked{clip_candidate(dir, 1), clip_candidate(dir, 2)};
   struct Case {
     UnqueryableName unqueryable;
-    const wchar_t* expected;  // null: no name
+    int expected;  // candidate number, or kNoName
   };
   // kUse treats the name that could not be queried as free and returns it. kGiveUp ends the search
   // with an empty path instead of going on to 3.
   const Case cases[] = {
-      {UnqueryableName::kUse, L"Clip.recovered-2.mp4"},
-      {UnqueryableName::kGiveUp, nullptr},
+      {UnqueryableName::kUse, 2},
+      {UnqueryableName::kGiveUp, kNoName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unqueryable == UnqueryableName::kUse ? "use" : "give up");
-    const fs::path name =
-        first_free_recovered_name(dir / L"Clip.mp4", kMaxRecoveredNames, c.unqueryable, names.query());
-    EXPECT_EQ(name, c.expected ? dir / c.expected : fs::path());
+    test::FakeNameStatus names;  // fresh, so its log holds this search alone
+    names.fail_on(clip_candidate(dir, 2));
+    EXPECT_EQ(first_free_recovered_name(dir / L"Clip.mp4", kMaxRecoveredNames, c.unqueryable,
+                                        names.query()),
+              clip_result(dir, c.expected));
+    EXPECT_EQ(names.asked(), asked);
   }
-  // Each of the two searches asks about 1 and then 2 and nothing further, so the fake's log holds
-  // that pair twice, in call order.
-  const std::vector<fs::path> one_search{dir / L"Clip.recovered-1.mp4", dir / L"Clip.recovered-2.mp4"};
-  std::vector<fs::path> both = one_search;
-  both.insert(both.end(), one_search.begin(), one_search.end());
-  EXPECT_EQ(names.asked(), both);
   // Without a query of its own the search asks the file system and gives up
   // on nothing here: 2 is free.
-  EXPECT_EQ(first_free_recovered_name(dir / L"Clip.mp4"), dir / L"Clip.recovered-2.mp4");
+  EXPECT_EQ(first_free_recovered_name(dir / L"Clip.mp4"), clip_candidate(dir, 2));
 }
 
 TEST(RecoveredNameTest, TheRealQueryTellsFreeFromTaken) {
